A crowd run can pass without having tested what its case describes. Guests that have vanished from the guest list are skipped silently, so a run with too few guests looks healthy. A five-minute window can pass although no sample found a guest out in the park. The cases that move the second ride never confirm that it crosses to the other side of the first, or that guests head for both rides at once and get seated there. Such runs should fail with a message naming the unmet condition. The existing checks must stay as strict as they are.

The run walks the spawner's guest list at each sample and examines guests one by one. The guard at the top of that walk, `if (!g || !g->IsActive())`, puts two very different situations together. An inactive guest is normal, because it may be on the bus or in a seat. An empty reference means that a guest of the crowd no longer exists, and the run treats that as nothing to look at.

The consequence is that losing guests makes the run easier to pass. A guest that is gone cannot be stuck and cannot share a spot, and it cannot stand in the wrong animation either. The same holds for a list that is too short from the start: the loop goes round fewer times and nothing compares the result with `c.guests`. The size of the crowd is part of what distinguishes one case from another, so it has to be checked rather than assumed.

Take a case whose `guests` is 1000 and suppose that only 60 guests get loaded. Under the present lines, the loop examines at most 60 guests, and as long as those behave and some rides complete, the run succeeds. With the new count, `present` is 60 at the first sample, the comparison with 1000 fails, and the existing `HasFailure()` return ends the run there. If all 1000 are in the list, `present` is 1000 and the run goes on as before.

I count live references instead of comparing the size of the list. The list holds handles, and a handle reads empty once its guest is destroyed, so the size alone would still say 1000 after a guest had disappeared. Counting inside the existing loop covers both a short list and an emptied handle, and it needs no second pass. The count includes inactive guests, because guests on the bus or on a ride still belong to the crowd. The equality should hold for the whole run, since the list changes only when guests are bought or merged. Both of those probably need input, and the test gives the session none that I know of.

The second gap is in the five-minute window. It requires `RidesCompleted` to grow, which shows that the park is working, but it does not show that the per-guest checks had anything to examine. If `IsActive()` read false for all guests whenever a sample was taken, rides could still be counted while the loop body below the guard never ran. I therefore add up the active guests seen over a window and require the sum to be above zero, then reset it for the next window. One active guest in one sample gives a sum of 1 and passes, while none gives 0 and fails.

I do not ask for a minimum share of the crowd to be outside. How quickly the bus releases guests is decided elsewhere, and a threshold would be a guess about pacing that this test does not own. Zero is the only bound that follows from the purpose of the loop, because below it the checks are empty. Guests have to walk to a ride before they can take it, so a window with rides should comfortably contain sampled walkers.

The third gap concerns the cases that move a ride. The comment on `secondRideX` says that the second ride goes to the other side of the first, but the content edit only assigns the x value. Whether that is the other side depends on where the park's content places the two rides. If somebody rearranges the park, the fixed number may end up on the side where the ride already was, and the case would quietly become a second ordinary run.

As an example, let the first ride stand at x = -10 and the second at x = 5. Moving the second to -22 takes it from above -10 to below it, so the condition holds. If the first ride were at -30 instead, both 5 and -22 would lie above it, and the ride would stay on the same side. The present lines accept both layouts, whereas the new expectation rejects the latter and prints the three positions. A ride exactly level with the first counts as being on neither side, because then there is no opposite direction to speak of.

The old position has to be read before it is overwritten, so the comparison belongs in the content edit itself. An expectation there only records a failure and does not leave the test body, which is why I check `HasFailure()` once before the stepping starts. Otherwise a wrong layout would first cost a stretch of simulation before the return at the first sample. I keep 0 as the value that leaves the park alone, since that is what `CrowdCase` documents, and put the test for it in one small member so that the places that depend on it agree.

A correct layout is still not a meeting of two flows, because guests have to be under way to both rides at the same time. `CurrentIndex()` gives the attraction a guest heads for, so a sample can note whether active guests are bound for index 0 and for index 1. Guests going to the exit are left out, because their index no longer describes their direction. At least one sample of a moved-ride run must contain both kinds. I do not demand this at every sample, since either flow can legitimately be empty for a moment.

Finally, both flows should reach their destination. `GuestWatch` keeps the time at which each attraction last seated a guest and returns a large negative number if it never has, so requiring at least 0 for rides 0 and 1 at the end says that each took somebody. The total of completed rides cannot show this, because it does not say which rides contributed. I ask only that it happened during the run and not in each window, because the rhythm of a single ride varies with the number of guests.

The checks for stuck guests, shared spots, idle animation, rides and the summary line remain with the same conditions. I considered tightening the spot comparison to a small distance as well, but guests may walk through one another when passing, so near coincidences can be legitimate and would make the run unreliable. What the new expectations pin down is the premise of each run: the crowd is complete, guests were examined in each window, and a head-on case really had opposing flows. Each of them carries its own message, so that a broken premise is not mistaken for a fault in how guests behave.

@@ -2,6 +2,9 @@
 // whatever the crowd, no guest is ever stuck, rides go on in every five minutes, no two guests walk as
 // one on a single spot and a guest standing still plays "Idle". One case moves a ride to the other side
 // of the first, so that two flows of guests meet head-on on the road.
+// The runs also check their own premise, so that none passes for want of guests to look at: the whole
+// saved crowd is there at every sample, guests are out in the park in every five minutes, and in a
+// head-on case the ride really changes sides and guests are under way to both rides at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +30,14 @@
     int guests;
     /// Moves the second ride to the other side of the first (x of its place), or 0 to keep the park.
     float secondRideX;
+
+    bool IsHeadOn() const { return secondRideX != 0.0f; }
 };
+
+/// Whether `a` and `b` lie on different sides of `middle`; a place level with it is on neither side.
+bool OnOtherSides(float a, float b, float middle) {
+    return (a < middle && b > middle) || (a > middle && b < middle);
+}
 
 class CrowdRun : public ::testing::TestWithParam<CrowdCase> {};
 
@@ -62,12 +72,26 @@
          .hats = true},
         options,
         [&](content::GameContent& content) {
-            if (c.secondRideX != 0.0f)
-                content.park.parks.at(0).attractions.at(1).place.position.x = c.secondRideX;
+            if (!c.IsHeadOn())
+                return;
+            auto& rides = content.park.parks.at(0).attractions;
+            const float firstX = rides.at(0).place.position.x;
+            const float secondX = rides.at(1).place.position.x;
+            EXPECT_TRUE(OnOtherSides(secondX, c.secondRideX, firstX))
+                << "moving the second ride from x=" << secondX << " to x=" << c.secondRideX
+                << " does not take it past the first at x=" << firstX;
+            rides.at(1).place.position.x = c.secondRideX;
         },
         fs::path(PARKLOOP_SOURCE_DIR) / "content");
     app::GameSession& session = park.Session();
 
+    if (HasFailure())
+        return;  // not the layout the case is about
+
+    /// Guests found out in the park, summed over the samples of the current window.
+    int outInWindow = 0;
+    /// Samples with guests under way to the first and to the second ride at once.
+    int samplesWithBothFlows = 0;
     std::uint64_t ridesBefore = 0;
     double nextSample = SampleEvery;
     double nextWindow = Window;
@@ -81,11 +105,22 @@
         // Every guest out in the park: stuck nowhere, on a spot of its own, and standing only in "Idle".
         std::map<std::pair<float, float>, int> spots;
         int index = 0;
+        int present = 0;
+        bool toFirst = false;
+        bool toSecond = false;
         for (const auto& ref : game::GuestSpawner::Instance->GuestsList()) {
             const game::Guest* g = ref.Get();
             const int i = index++;
-            if (!g || !g->IsActive())
+            if (!g)
+                continue;  // gone: the count below falls short by it
+            ++present;
+            if (!g->IsActive())
                 continue;
+            ++outInWindow;
+            if (!g->IsGoToExit()) {
+                toFirst = toFirst || g->CurrentIndex() == 0;
+                toSecond = toSecond || g->CurrentIndex() == 1;
+            }
             const glm::vec3 p = g->GetTransform().Position();
             EXPECT_FALSE(game::GuestWatch::IsStuck(*g))
                 << "t=" << now << " guest " << i << " at (" << p.x << ", " << p.z << ") still for "
@@ -102,6 +137,10 @@
                     << "t=" << now << " guest " << i << " stands still for " << g->StillSeconds() << " s";
             }
         }
+        // Nobody buys or merges here, so the crowd stays the saved one, on the bus and on rides included.
+        EXPECT_EQ(present, c.guests) << "t=" << now << " the guest list does not hold the saved crowd";
+        if (toFirst && toSecond)
+            ++samplesWithBothFlows;
         if (HasFailure())
             return;  // one sample's worth of messages says it
 
@@ -109,11 +148,22 @@
             const std::uint64_t rides = session.World().GetSystem<game::ParkStats>().RidesCompleted;
             EXPECT_GT(rides, ridesBefore) << "no ride in the five minutes up to " << now << " s";
             ridesBefore = rides;
+            // Without a guest out in the park the checks above have looked at nobody.
+            EXPECT_GT(outInWindow, 0) << "no guest seen out in the five minutes up to " << now << " s";
+            outInWindow = 0;
             nextWindow += Window;
         }
     }
     const std::string summary = session.Summary();
     EXPECT_NE(summary.find(" stuck=0"), std::string::npos) << summary;
+
+    if (c.IsHeadOn()) {
+        // The two flows were on their way at the same time, and each got to its ride.
+        EXPECT_GT(samplesWithBothFlows, 0) << "guests never headed for both rides at once";
+        const game::GuestWatch& watch = session.World().GetSystem<game::GuestWatch>();
+        for (const int ride : {0, 1})
+            EXPECT_GE(watch.LastSeated(ride), 0.0) << "ride " << ride << " never seated a guest";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdRun,
